The column test hides columns but does not bring a hidden one back. Check that the column chooser opens with the columns currently in use, including after a cancel, and that a column shown again stays shown in a new window, so hiding is proven reversible.

The present checks follow the column choice in one direction. The accepted answer unchecks ColScore and ColLearning, and a second window created through keepColumnsInSettings finds both hidden and ColTotal visible. Nothing then ticks a box again. Code that only added hidden columns to the stored choice, and could not remove one, would satisfy these lines. The chooser's starting state is also unchecked: the accepted answer sets the two boxes to false without first reading them, so a chooser that opened with the wrong ticks would go unnoticed.

I extend this test rather than write a separate one, because the window that has just read its choice from the settings is exactly the starting point I need. Its chooser has to show ColScore and ColLearning unticked and ColTotal ticked. I could call setHiddenColumns on the window instead, but that would bypass the dialog, and the dialog's initial ticks are half of what I want to pin down. The call that follows a cancelled choice is the natural place for the other half: ColScore must still be ticked there, since the cancel leaves that column visible.

I tick only ColScore and leave ColLearning hidden. With one column restored and one still hidden, the test tells a real update of the choice apart from a reset that shows everything. The check is made on the current window first and then on a third window that reads the same settings root, because the first result alone would not show that the change was stored.

For example, the second window starts with ColScore hidden and ColLearning hidden, and today the test ends in that state. With the new steps, accepting a ticked ColScore gives ColScore visible and ColLearning hidden, and the third window must report the same pair. The header describes keepColumnsInSettings as writing every choice back, so these expectations rest on documented behaviour and the program itself needs no change.

@@ -218,6 +218,8 @@
     EXPECT_EQ(changed.count(), 0);
 
     answerNextDialog<ColumnChooserDialog>([](ColumnChooserDialog& d) {
+        // The cancelled choice is forgotten: the score column is still ticked.
+        EXPECT_TRUE(d.boxes()[BookWindow::ColScore]->isChecked());
         // Box 0 is the move column, and it cannot be unchecked.
         EXPECT_FALSE(d.boxes()[0]->isEnabled());  // the move always shows
         d.boxes()[BookWindow::ColScore]->setChecked(false);
@@ -243,6 +245,23 @@
     EXPECT_TRUE(w->movesGrid()->isColumnHidden(BookWindow::ColScore));
     EXPECT_TRUE(w->movesGrid()->isColumnHidden(BookWindow::ColLearning));
     EXPECT_FALSE(w->movesGrid()->isColumnHidden(BookWindow::ColTotal));
+
+    // The chooser opens with the stored choice, and a column ticked again comes back.
+    answerNextDialog<ColumnChooserDialog>([](ColumnChooserDialog& d) {
+        EXPECT_FALSE(d.boxes()[BookWindow::ColScore]->isChecked());
+        EXPECT_FALSE(d.boxes()[BookWindow::ColLearning]->isChecked());
+        EXPECT_TRUE(d.boxes()[BookWindow::ColTotal]->isChecked());
+        d.boxes()[BookWindow::ColScore]->setChecked(true);
+        d.accept();
+    });
+    w->chooseColumns();
+    EXPECT_FALSE(w->movesGrid()->isColumnHidden(BookWindow::ColScore));
+    EXPECT_TRUE(w->movesGrid()->isColumnHidden(BookWindow::ColLearning));
+    // The next window shows it too; the other column stays hidden.
+    w = std::make_unique<BookWindow>(*s, [] { return BookWindow::Position{kStartFen, {}}; });
+    keepColumnsInSettings(*w, root);
+    EXPECT_FALSE(w->movesGrid()->isColumnHidden(BookWindow::ColScore));
+    EXPECT_TRUE(w->movesGrid()->isColumnHidden(BookWindow::ColLearning));
 }
 
 // Previews are produced per path on request and need no opened session.
